`cvtool merge` cannot properly rebuild a stochastic series in which a separately computed part was stopped. An iteration output with missing runs is refused, and `FlowVariationOutput.txt` parts are joined in the order given, so a gap or a misplaced part goes unnoticed. Let `--stopped-from J` keep the runs from J up to the first missing one, and let `--blocks J:K[:D],...` state each flow-variation part's runs so that they merge in run order. Refuse options that do not fit the output's name, and block lists that do not match the parts or repeat a run. Calls without options must behave as today.

Today `runMerge` takes an output name and at least one part, and chooses a merge function by the output's file name. `Batch_Simulations.txt` goes to `mergeBatchParts`, `FlowVariationOutput.txt` goes to `mergeFlowVarParts`, and any other name goes to `mergeIterationParts`. The user can say nothing about the series behind the parts, neither that it was stopped nor which runs a part holds.

For an iteration output this means a dead end. `mergeIterationParts` orders rows by run number and refuses a missing run unless it receives its third argument, `stoppedFrom`. The command passes only `out` and `parts`, so that argument is always empty. If one part was interrupted, the runs that were computed cannot be put together with this command.

For flow variation the outcome is worse, because nothing is refused. `mergeFlowVarParts` appends each part's data lines in the order given. A gap closes up silently, and two parts named in the wrong order on the command line give a file in the wrong order.

Take the 40-run series of the top comment, computed as runs 1-13, 14-26 and 27-40, and suppose that the second part stopped after run 20. As an iteration output, the present call is refused, because runs 21 to 26 are missing. As `FlowVariationOutput.txt`, the present call succeeds with 13 + 7 + 14 = 34 data lines, and line 21 is then really run 27.

The automation library already has the operations I need. `mergeIterationParts` accepts the first run of a stopped series and leaves out the rows after the first gap. `mergeFlowVarRuns` takes a `RunBlock` for each part and treats the part's k-th line as run first + k * step, with the same optional `stoppedFrom`. The work here is therefore to let the command line express those two arguments and to check them. I do not want a second merge algorithm in the tool.

I considered making the stopped behaviour the default. That would turn a refusal that protects the user into a silently shortened file, for example when a part is simply forgotten on the command line. Keeping fewer runs has to be asked for, so `--stopped-from J` is explicit, and it also says which run counts as the first.

I also considered working out each flow-variation part's runs from its line count and its position in the argument list. That fails in exactly the cases that matter, because a stopped part has fewer lines than it was asked for, and interleaved parts do not cover consecutive runs. The user has to state the blocks. The form `J:K[:D]` follows the `--first`, `--count` and `--step` values that the worker mode uses, so the numbers can be copied from the calls that computed the parts.

With the new options the example works in both modes. `merge --stopped-from 1 OUT PART...` with the three iteration parts keeps runs 1 to 20. For flow variation, `--stopped-from 1 --blocks 1:13,14:13,27:14` gives 20 data lines instead of 34. With `--blocks` alone the same flow-variation parts are refused, since a series not declared as stopped may miss no run.

Not every combination makes sense, and a meaningless option should not be ignored. A batch is joined by the order of its parts, so `--stopped-from` is a usage error there. `--blocks` is a usage error for any name but `FlowVariationOutput.txt`, because iteration rows are already ordered by their run number. `--stopped-from` for flow variation without `--blocks` is a usage error too, because `mergeFlowVarParts` has no notion of runs and could not find the gap.

The block list needs its own checks, because it is the only source of run numbers for that file. The number of blocks must equal the number of parts. No run may stand in two blocks: `1:13,10:4` names run 10 twice, and I refuse it with that number. This can happen after a rerun, when the first part stopped at run 9; the right list is then `1:9,10:4`. Whether `mergeFlowVarRuns` would catch the repetition itself still has to be checked, but a usage error that names the run is clearer either way. Interleaved blocks such as `1:20:2,2:20:2` share no run and pass.

The numbers must also fit. `RunBlock` holds `int` values, and each field may go up to 1000000000, so a block's last run could be far beyond an `int`. I compute first + (count - 1) * step as `long long`, where even the largest fields stay in range, and refuse a last run above the same limit. I split the list by hand and keep empty pieces, so that a trailing comma or a doubled one is an error and not a block that quietly disappears.

`wholeOption` already holds the number check and its message, but it is tied to taking an option out of `args`. I move the check into a function that works on a text, and `wholeOption` then calls it with the option's name. The bounds and the message text stay the same for the options of `stochastic`. The block fields get the same rule, with J, K or D of `--blocks` named in the message.

Without options nothing changes: `stoppedFrom` stays empty, which is the default that `mergeIterationParts` uses now, and the other two names reach the same functions with the same arguments. The own-file refusal still comes before anything is written. The usage line, the registered summary and the top comment have to mention the new possibility. I include `<optional>` and `<vector>` directly, since the code now names both types itself.

Tests should pin down the example in both modes, including the 20 kept runs and the refusal of the gap when `--stopped-from` is absent. They should give the flow-variation parts in the wrong order with matching blocks and expect run order. One interleaved pair should merge alternately. The usage errors need a case each: an option that does not fit the name, a wrong block count, a repeated run, `1:13,` with its trailing comma, and a block that runs past the limit. A plain merge for each of the three kinds of name should give the same file as before.

@@ -1,10 +1,13 @@
 // Stochastic series without a window: "stochastic" does what the stochastic
 // run dialog's Run does (choice check, the series, the mode's output file);
 // "merge" rebuilds one output file from the files that parts of a series
-// wrote (e.g. runs 1-13, 14-26 and 27-40 computed apart).
+// wrote (e.g. runs 1-13, 14-26 and 27-40 computed apart), and of a stopped
+// series, when told so, the runs from its first up to the first missing one.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "automation/BatchSweep.h"
 #include "automation/SeriesStop.h"
@@ -27,14 +30,22 @@
 constexpr const char* kStochasticUsage =
     "stochastic PROJECT.cvp [--runs N] [--seed S] [--first J --count K] [--jobs W] [--threads T] [--out FILE]";
 
+// The largest number an option takes, and the last run a block may name.
+constexpr long long kLargestWhole = 1000000000LL;
+
+// `text` as a whole number from `least` to kLargestWhole; `what` names it in
+// the refusal.
+long long wholeNumber(const std::string& text, const std::string& what, long long least) {
+    long long value = 0;
+    if (!base::parseInteger(text, value) || value < least || value > kLargestWhole)
+        throw UsageError(what + " takes a whole number of " + std::to_string(least) + " or more");
+    return value;
+}
+
 long long wholeOption(Args& args, const std::string& name, long long fallback, long long least, bool& given) {
     std::string text;
     given = takeOption(args, name, text);
-    if (!given) return fallback;
-    long long value = 0;
-    if (!base::parseInteger(text, value) || value < least || value > 1000000000LL)
-        throw UsageError(name + " takes a whole number of " + std::to_string(least) + " or more");
-    return value;
+    return given ? wholeNumber(text, name, least) : fallback;
 }
 
 int runStochastic(const Args& argsIn) {
@@ -89,22 +100,80 @@
     return result.complete && !host.errorShown ? 0 : 1;
 }
 
-constexpr const char* kMergeUsage = "merge OUT PART...";
-
-int runMerge(const Args& args) {
+constexpr const char* kMergeUsage = "merge [--stopped-from J] [--blocks J:K[:D],...] OUT PART...";
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+bool holdsRun(const automation::RunBlock& block, long long run) {
+    const long long past = run - block.first;
+    return past >= 0 && past % block.step == 0 && past / block.step < block.count;
+}
+
+// The blocks of "J:K[:D],...": each the K runs J, J+D, ... of one part (D 1
+// when left out). No run may stand in two of them.
+std::vector<automation::RunBlock> parseRunBlocks(const std::string& text) {
+    std::vector<automation::RunBlock> blocks;
+    for (const std::string& item : splitAt(text, ',')) {
+        const std::vector<std::string> fields = splitAt(item, ':');
+        if (fields.size() < 2 || fields.size() > 3)
+            throw UsageError("--blocks takes J:K or J:K:D for each part, not \"" + item + "\"");
+        const long long first = wholeNumber(fields[0], "J of --blocks", 1);
+        const long long count = wholeNumber(fields[1], "K of --blocks", 1);
+        const long long step = fields.size() == 3 ? wholeNumber(fields[2], "D of --blocks", 1) : 1;
+        if (first + (count - 1) * step > kLargestWhole)
+            throw UsageError("--blocks names a run beyond " + std::to_string(kLargestWhole));
+        for (const automation::RunBlock& earlier : blocks)
+            for (long long k = 0; k < count; ++k)
+                if (holdsRun(earlier, first + k * step))
+                    throw UsageError("--blocks names run " + std::to_string(first + k * step) + " twice");
+        blocks.push_back({static_cast<int>(first), static_cast<int>(count), static_cast<int>(step)});
+    }
+    return blocks;
+}
+
+int runMerge(const Args& argsIn) {
+    Args args = argsIn;
+    bool stopped = false;
+    const long long from = wholeOption(args, "--stopped-from", 1, 1, stopped);
+    const std::optional<long long> stoppedFrom = stopped ? std::optional<long long>(from) : std::nullopt;
+    std::string blockList;
+    const bool blocksGiven = takeOption(args, "--blocks", blockList);
     if (args.size() < 2) throw UsageError(std::string("usage: cvtool ") + kMergeUsage);
     const std::string out = args[0];
     const std::vector<std::string> parts(args.begin() + 1, args.end());
     // Never over a file of a project in that folder (no project is open).
     if (refusedOwnOutput(out)) return 1;
     const std::string name = std::filesystem::path(out).filename().string();
+    const bool batch = name == "Batch_Simulations.txt";
+    const bool flowVariation = name == "FlowVariationOutput.txt";
+    if (batch && stopped) throw UsageError("--stopped-from is for a stochastic series, not for a batch");
+    if (blocksGiven && !flowVariation) throw UsageError("--blocks is for FlowVariationOutput.txt only");
+    if (flowVariation && stopped && !blocksGiven)
+        throw UsageError("--stopped-from needs --blocks for FlowVariationOutput.txt");
+    std::vector<automation::RunBlock> blocks;
+    if (blocksGiven) {
+        blocks = parseRunBlocks(blockList);
+        if (blocks.size() != parts.size())
+            throw UsageError("--blocks names the runs of " + std::to_string(blocks.size()) + " part(s), but " +
+                             std::to_string(parts.size()) + " are given");
+    }
     std::string error;
-    if (name == "Batch_Simulations.txt")
+    if (batch)
         // Parts of a batch: the header once, the lines in the order given.
         error = automation::mergeBatchParts(out, parts);
+    else if (blocksGiven)
+        error = automation::mergeFlowVarRuns(out, parts, blocks, stoppedFrom);
     else
-        error = name == "FlowVariationOutput.txt" ? automation::mergeFlowVarParts(out, parts)
-                                                  : automation::mergeIterationParts(out, parts);
+        error = flowVariation ? automation::mergeFlowVarParts(out, parts)
+                              : automation::mergeIterationParts(out, parts, stoppedFrom);
     if (!error.empty()) {
         std::cerr << error << '\n';
         return 1;
@@ -131,7 +200,10 @@
 const CommandRegistration kMerge({"merge", kMergeUsage,
                                   "rebuilds an output file of a stochastic series from the parts that runs computed "
                                   "apart wrote: \"FlowVariationOutput.txt\" and \"Batch_Simulations.txt\" keep the parts' lines in "
-                                  "the order given, any other name is an iteration output merged by run number",
+                                  "the order given, any other name is an iteration output merged by run number; "
+                                  "--blocks gives the runs J, J+D, ... (K of them) of each flow-variation part, which "
+                                  "are then merged in run order; --stopped-from keeps the runs of a stopped series "
+                                  "from J up to the first missing one",
                                   runMerge});
 
 } // namespace
